The tests choose a literal model only for data that are literals from the first byte to the last, so the choice is never checked on a segment that also contains copies. The literal runs of a segment are checked on one example only.

Please extend the tests so that the limits on the clusters are also checked for segments with short and long copies between the literals. Literal runs should also be checked for a segment without commands, for a segment whose only insert is carried from earlier segments, and for a block that ends in literals. Existing checks must stay as strict.

The test helper `modelOf` builds a meta-block with one segment and one command. That command inserts `data.size()` bytes and copies none, and the helper passes `data.size()` as the number of literals. In such a block, every byte of the segment is a literal. The model choice is therefore tested only where the segment's length and its literal count are equal, and where the literals form a single row.

That is a narrow case. The parameter `numLiterals` of `chooseLiteralModel` is documented as the count of the segment's literals, and the function takes the commands as well, because it samples literals and not bytes. A segment from a real column will probably have many copies, so its literals stand in short rows and their count is well below the segment's length. The present tests would not notice a mistake that appears only with such rows.

The helper needs a second form that takes a finished block, and its literal count has to come from the block. I collect the literal runs with `forEachLiteralRun` and sum their lengths. The other option is to compute the count by arithmetic in each test, but that repeats the rules for inserts and for trailing literals in a place where they can easily go wrong. `runsOf` returns the runs as a vector of pairs, which is also what the existing run test collects by hand, so both can share it. The old one-argument `modelOf` then only builds its block and delegates. For its single command the runs are one pair from 0 to `data.size()`, so `chooseLiteralModel` receives the same count as today.

The blocks with copies come from `blockWithCopies`, which repeats a fixed insert and a fixed copy while both still fit. Whatever is left becomes one last command that copies nothing. I do not shorten the last copy to fit, because that could produce a copy of one byte, and `Command` requires a copy to be 0 or at least 2. A copy of no bytes is allowed only at the end of a meta-block, and that is exactly where the remainder goes. The distance is always 1, which lies within the data already written because every insert I use is at least 4. The bytes of the column do not really repeat at that distance. I accept that, since the choice is documented as working on the literals, but whether the implementation ignores distances still has to be checked.

A small example shows the layout. For 25 bytes with inserts of 4 and copies of 6, two full commands cover 20 bytes and the last one inserts the remaining 5. The runs are 0 to 4, 10 to 14 and 20 to 25, which makes 13 literals. The present `modelOf` can only describe 25 bytes as a single run of 25 literals. The last row may be longer than the others, because the remainder can be anything below insert plus copy, and the helper's comment says so.

For the model I check the same two properties that the existing cluster test checks: `numClusters` is at most `kMostClusters`, and each entry of `clusterOf` is below `numClusters`. These must hold for any segment, whatever the sample contains. I do not assert an exact number of clusters for data with copies. That would depend on how the savings and the cost of the descriptions are estimated, and the interface does not promise a particular result.

The new cluster test uses the same varied columns with strides from 1 to 19, and for each one copies of 2, 7 and 100 bytes after every 5 literals. At stride 1 the column has 3000 bytes. With copies of 2 bytes, 428 full commands fit and 4 bytes are left, which gives 2144 literals. With copies of 100 bytes, 28 full commands fit and 60 bytes are left, which gives 200 literals. The cases therefore range from mostly literals to mostly copies. The present helper would report 3000 literals for the same column.

The run test has its own gap. Its one example has a segment from 10 to 40 with 3 carried bytes, and it expects the runs 10 to 15 and 26 to 40. That covers a partly carried insert, an insert of nothing and trailing literals. It does not cover a segment without commands, nor a first insert that consists entirely of carried bytes.

One block with three segments covers both. The first segment spans 0 to 12, and its command inserts 4 bytes and copies 6, so its runs are 0 to 4 and 10 to 12. The second spans 12 to 16 and has no command, so it is a single run. The third spans 16 to 30 and carries 6 bytes, namely the 2 and the 4 left by the segments before it. Its command inserts exactly those 6 bytes and copies 14, so the third segment must yield no run at all. The inserts and copies add up to 30, so the block is consistent.

The existing run test keeps its block and its expected pairs and only obtains the runs through `runsOf`. The 25-byte layout gets a test of its own, because the cluster test relies on it and would not reveal a wrong layout by itself. Summing the runs uses `std::accumulate` from `<numeric>`, which is already included. I include `<utility>` and `<vector>` directly, because the `Runs` alias names `std::pair` and `std::vector`.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "brotli/LiteralContexts.h"
 #include "brotli/TestColumns.h"
@@ -11,9 +13,38 @@
 using Brotli::ContextMode;
 using Brotli::LiteralModel;
 using Testing::Bytes;
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::size_t contextOf(ContextMode mode, unsigned last, unsigned secondLast) {
   return Brotli::contextTable(mode).context(static_cast<std::byte>(last), static_cast<std::byte>(secondLast));
+}
+
+/// Begin and end of each row of literals of a segment.
+Runs runsOf(const Brotli::MetaBlock& block, const Brotli::Segment& segment) {
+  Runs runs;
+  Brotli::forEachLiteralRun(block, segment,
+                            [&](std::size_t begin, std::size_t end) { runs.emplace_back(begin, end); });
+  return runs;
+}
+
+/// One segment of @p size bytes: @p insert literals, then a copy of @p copy bytes, as often as both fit. The
+/// bytes left are literals, too, and may be more than @p insert.
+Brotli::MetaBlock blockWithCopies(std::size_t size, std::uint32_t insert, std::uint32_t copy) {
+  Brotli::MetaBlock block;
+  std::size_t position = 0;
+  for (; size - position >= insert + copy; position += insert + copy) block.commands.push_back({insert, copy, 1});
+  if (position < size) block.commands.push_back({static_cast<std::uint32_t>(size - position), 0, 0});
+  block.segments.push_back({0, size, 0, block.commands.size(), 0});
+  return block;
+}
+
+/// The model of the literals of the first segment of a block.
+LiteralModel modelOf(const Bytes& data, const Brotli::MetaBlock& block) {
+  const Runs runs = runsOf(block, block.segments[0]);
+  const std::size_t numLiterals =
+      std::accumulate(runs.begin(), runs.end(), std::size_t{0},
+                      [](std::size_t sum, const auto& run) { return sum + (run.second - run.first); });
+  return Brotli::chooseLiteralModel(data, block, block.segments[0], numLiterals);
 }
 
 /// The model of data that are literals from the first byte to the last.
@@ -21,7 +52,7 @@
   Brotli::MetaBlock block;
   block.segments.push_back({0, data.size(), 0, 1, 0});
   block.commands.push_back({static_cast<std::uint32_t>(data.size()), 0, 0});
-  return Brotli::chooseLiteralModel(data, block, block.segments[0], data.size());
+  return modelOf(data, block);
 }
 
 /// Numbers with any low byte and a high byte of 0 or 255.
@@ -72,6 +103,17 @@
   EXPECT_EQ(modelOf(Testing::randomBytes(20'000)).numClusters, 1U);
 }
 
+TEST(LiteralContexts, ClustersOfLiteralsBetweenCopiesAreNoMoreThanStated) {
+  for (std::size_t stride = 1; stride < 20; ++stride) {
+    const Bytes data = Testing::variedColumn(3000, stride);
+    for (const std::uint32_t copy : {2U, 7U, 100U}) {
+      const LiteralModel model = modelOf(data, blockWithCopies(data.size(), 5, copy));
+      EXPECT_LE(model.numClusters, LiteralModel::kMostClusters);
+      EXPECT_THAT(model.clusterOf, testing::Each(testing::Lt(model.numClusters)));
+    }
+  }
+}
+
 TEST(LiteralContexts, ClustersAreNoMoreThanStated) {
   for (std::size_t stride = 1; stride < 20; ++stride) {
     const LiteralModel model = modelOf(Testing::variedColumn(3000, stride));
@@ -84,10 +126,24 @@
   Brotli::MetaBlock block;
   block.segments.push_back({10, 40, 0, 2, 3});  // three bytes before are inserted by the first command
   block.commands = {{8, 5, 4}, {0, 6, 4}};
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  Brotli::forEachLiteralRun(block, block.segments[0],
-                            [&](std::size_t begin, std::size_t end) { runs.emplace_back(begin, end); });
-  EXPECT_THAT(runs, testing::ElementsAre(testing::Pair(10, 15), testing::Pair(26, 40)));
+  EXPECT_THAT(runsOf(block, block.segments[0]),
+              testing::ElementsAre(testing::Pair(10, 15), testing::Pair(26, 40)));
+}
+
+TEST(LiteralRuns, CarriedBytesBelongToTheSegmentsBefore) {
+  Brotli::MetaBlock block;
+  // The second segment has no command; the third one's inserts only what the two before left.
+  block.segments = {{0, 12, 0, 1, 0}, {12, 16, 1, 1, 0}, {16, 30, 1, 2, 6}};
+  block.commands = {{4, 6, 2}, {6, 14, 2}};
+  EXPECT_THAT(runsOf(block, block.segments[0]), testing::ElementsAre(testing::Pair(0, 4), testing::Pair(10, 12)));
+  EXPECT_THAT(runsOf(block, block.segments[1]), testing::ElementsAre(testing::Pair(12, 16)));
+  EXPECT_THAT(runsOf(block, block.segments[2]), testing::IsEmpty());
+}
+
+TEST(LiteralRuns, EndWithTheLiteralsThatNoCopyFollows) {
+  const Brotli::MetaBlock block = blockWithCopies(25, 4, 6);
+  EXPECT_THAT(runsOf(block, block.segments[0]),
+              testing::ElementsAre(testing::Pair(0, 4), testing::Pair(10, 14), testing::Pair(20, 25)));
 }
 
 }  // namespace
